The convergence loop can be stopped early through an interrupt poller, but the dense search tests do not exercise this. The shared run helper offers no way to supply a poller, and the result comparison ignores whether a run was interrupted. Please cover early stops here. A poller whose hook never asks to stop, or whose interval has not passed, must leave results bit-identical. A stop in a chunked run must be reported after exactly the expected hook calls, and the product buffer must remain usable for the next run. Existing checks must stay.

The helper `run` is how these tests call the convergence loop. It forwards the problem, the start points, the sweep limit, the parallel and tracking flags, the product limit and the tolerance to `converge_points_with_limit`, and stops there. That function also takes an `InterruptPoller*` and a `ProductScratch*`, both null by default, so a test that goes through `run` always gets a loop with no poller and a private buffer.

The one place in these lines that needs more is the test that keeps a `ProductScratch` across runs. It spells out the whole call itself, repeating the tolerance `1e-10f` and the data, half norm and label pointers, and it passes `nullptr` for the poller. So the scratch is tested, but the poller is not exercised by the helper or by that call.

The comparison has a matching gap. `ConvergenceResult` carries an `interrupted` flag, and `search.hpp` says that when it is set, nothing else in the result is meaningful. `expect_identical` starts directly with the points and does not look at the flag in the lines I am changing. If one result had `interrupted` set to true and the other false, with equal points and pairs, those lines would not object.

The contract worth testing is written down in the headers. The poller is asked between product blocks, and a stop ends the run with `interrupted` set. It calls the hook only after `min_interval` has passed, and after a wait scaled by `cost_factor`. Once the hook has asked to stop, it is not called again. The last point matters to the Python layer, because its hook may have raised an exception that has to remain the only one.

I extend `run` with two trailing parameters, `poller` and `scratch`, both defaulting to `nullptr`. Existing calls to `run` compile unchanged and pass the same values as before, because the defaults match those of `converge_points_with_limit`. The scratch test can then use the helper too, which removes the second spelling of the long argument list. It still starts from the same points with 20 sweeps, serial, tracked, at the same limit and tolerance. The cost is that a call which supplies a poller has to state the tolerance explicitly. I prefer that to reordering parameters under existing calls.

In `expect_identical` I require both flags to be false instead of merely equal. Two interrupted runs have no meaningful contents to compare, so equality of the flags would allow a comparison that proves nothing. With the stricter rule, every use of the helper also states that both runs finished without a stop.

The hook itself is a plain function pointer with a context, so the tests need a small context that counts calls and knows from which call on it should ask to stop. Zero means never. A plain `uint64_t` counter is enough and needs no atomics, because `interrupt.hpp` promises that the hook runs on the calling thread only, never from a pool task. I set `cost_factor` to zero in these hooks, and `min_interval` to zero unless a test asks for a longer one. With the default of 100 ms, a run this small could finish before the hook is called at all, and the test would depend on the speed of the machine.

The first case is a hook that is called and always says no. I use 700 rows and 400 start points, which is 280,000 products per sweep. At `kMaxProductElements` that is a full sweep, and at a limit of 30,000 it is chunked. For both limits, a serial and a parallel run with the poller must match a plain serial run bit for bit. In the chunked runs I also check that the hook was called, since otherwise the comparison would show nothing. I leave that check out for the full strategy, because the header only promises polling between blocks and I do not want to rely on more than that.

The second case is a hook that would stop on its first call but has an interval of one hour. The header describes work before the first call as well as between calls, so the hook must not be called during such a short run. The count must stay at 0 and the result must equal the plain one. This separates the waiting rule from the stopping rule without any sleep in the test.

The third case is the stop itself, on the chunked strategy. With blocks of at most 30,000 products, one sweep needs at least ten blocks, so there is room for a hook that stops on call 1 and for one that stops on call 3. Take the hook with a stop at 3: the run must come back with `interrupted` true and the counter at exactly 3. Asking the poller once more must still answer true and leave the counter at 3. Under the present helper, the same problem can only run without a poller, so none of this can be expressed through `run`.

A stopped run may also leave a partly filled product buffer behind. I therefore pass a scratch to the stopped run and then make an unpolled run with the same scratch, which must equal the plain result. Serial and parallel runs each get their own scratch, and that scratch lives across both stop positions, so the second stopped run starts with a buffer that has already been used. I check nothing else in the stopped result, since the header gives its other fields no meaning.

Two small things go along with this. The interval parameter uses `std::chrono` types directly, so I include `<chrono>`, while `InterruptPoller` and `InterruptHook` already arrive through `search.hpp`. The summary at the top of the tests should list early stops, and the comment on `run` should say what the null defaults mean. No production code has to change, because these checks follow from behaviour the headers already promise.

@@ -1,9 +1,11 @@
 // The dense search: projection examples, block sizes, the convergence loop's
-// outcomes and tracking, strategy and pool independence, bounds and start points.
+// outcomes and tracking, strategy and pool independence, early stops, bounds and
+// start points.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -174,14 +176,19 @@
     return points;
 }
 
-// points is taken by value and moved into the call; tol defaults to 1e-10.
+// points is taken by value and moved into the call; tol defaults to 1e-10. Without a poller the
+// run cannot be stopped, without a scratch it uses a product buffer of its own.
 ConvergenceResult run(const Problem& p, std::vector<float> points, uint64_t max_iter, bool parallel, bool track,
-                      uint64_t limit = kMaxProductElements, float tol = 1e-10f) {
+                      uint64_t limit = kMaxProductElements, float tol = 1e-10f,
+                      InterruptPoller* poller = nullptr, ProductScratch* scratch = nullptr) {
     return converge_points_with_limit(std::move(points), p.n, p.d, p.data.data(), tol, p.half.data(),
-                                      p.labels.data(), max_iter, parallel, track, limit);
+                                      p.labels.data(), max_iter, parallel, track, limit, poller, scratch);
 }
 
 void expect_identical(const ConvergenceResult& a, const ConvergenceResult& b) {
+    // An interrupted result has no other meaningful field, so only finished runs can be compared.
+    EXPECT_FALSE(a.interrupted);
+    EXPECT_FALSE(b.interrupted);
     EXPECT_TRUE(same_bits(a.points, b.points));
     EXPECT_EQ(a.pairs, b.pairs);
     EXPECT_EQ(a.converged, b.converged);
@@ -292,9 +299,7 @@
         for (uint64_t m : {400u, 50u, 401u}) {
             // Seeds depend on m so each size starts from different points.
             const std::vector<float> start = start_points(m, 8, 32 + m);
-            const ConvergenceResult reused =
-                converge_points_with_limit(start, p.n, p.d, p.data.data(), 1e-10f, p.half.data(), p.labels.data(),
-                                           20, false, true, limit, nullptr, &scratch);
+            const ConvergenceResult reused = run(p, start, 20, false, true, limit, 1e-10f, nullptr, &scratch);
             expect_identical(run(p, start, 20, false, true, limit), reused);
         }
     }
@@ -339,6 +344,80 @@
     }
     // At least 150 of the 200 points must converge.
     EXPECT_GT(converged, 150u);
+}
+
+// ---------------------------------------------------------------------------
+// Early stop
+
+// Context of count_and_stop: asks to stop from call stop_at on, or never when stop_at is 0.
+struct StopCounter {
+    uint64_t stop_at = 0;
+    uint64_t calls = 0;
+};
+
+bool count_and_stop(void* context) {
+    auto* counter = static_cast<StopCounter*>(context);
+    ++counter->calls;
+    return counter->stop_at != 0 && counter->calls >= counter->stop_at;
+}
+
+// Without an interval and a cost factor the hook is called whenever the loop polls.
+InterruptHook counting_hook(StopCounter& counter, std::chrono::nanoseconds min_interval = {}) {
+    InterruptHook hook;
+    hook.stop_requested = count_and_stop;
+    hook.context = &counter;
+    hook.min_interval = min_interval;
+    hook.cost_factor = 0;
+    return hook;
+}
+
+TEST(EarlyStop, PollingWithoutAStopChangesNothing) {
+    const Problem p = make_problem(700, 8, 5, 31);
+    const std::vector<float> start = start_points(400, 8, 32);
+    for (uint64_t limit : {kMaxProductElements, uint64_t{30000}}) {
+        const ConvergenceResult plain = run(p, start, 20, false, true, limit);
+        for (bool parallel : {false, true}) {
+            StopCounter counter;
+            InterruptPoller poller(counting_hook(counter));
+            expect_identical(plain, run(p, start, 20, parallel, true, limit, 1e-10f, &poller));
+            // A chunked sweep has several blocks, so the hook must have been called between them.
+            if (!uses_full_iteration(400, 700, limit)) {
+                EXPECT_GT(counter.calls, 0u);
+            }
+        }
+    }
+}
+
+TEST(EarlyStop, HookIsNotCalledBeforeItsInterval) {
+    const Problem p = make_problem(700, 8, 5, 31);
+    const std::vector<float> start = start_points(400, 8, 32);
+    // The hook would stop the run at its first call, but an hour has to pass before that.
+    StopCounter counter;
+    counter.stop_at = 1;
+    InterruptPoller poller(counting_hook(counter, std::chrono::hours(1)));
+    expect_identical(run(p, start, 20, false, true, 30000), run(p, start, 20, false, true, 30000, 1e-10f, &poller));
+    EXPECT_EQ(counter.calls, 0u);
+}
+
+// At most 30000 of the 280,000 products fit in a block, so both stops fall inside the run.
+TEST(EarlyStop, StopEndsTheRunAndLeavesTheScratchUsable) {
+    const Problem p = make_problem(700, 8, 5, 31);
+    const std::vector<float> start = start_points(400, 8, 32);
+    const ConvergenceResult plain = run(p, start, 20, false, true, 30000);
+    for (bool parallel : {false, true}) {
+        ProductScratch scratch;
+        for (uint64_t stop_at : {1u, 3u}) {
+            StopCounter counter;
+            counter.stop_at = stop_at;
+            InterruptPoller poller(counting_hook(counter));
+            EXPECT_TRUE(run(p, start, 20, parallel, true, 30000, 1e-10f, &poller, &scratch).interrupted);
+            EXPECT_EQ(counter.calls, stop_at);
+            // The poller remembers the stop and does not call the hook again.
+            EXPECT_TRUE(poller.stop_requested());
+            EXPECT_EQ(counter.calls, stop_at);
+            expect_identical(plain, run(p, start, 20, parallel, true, 30000, 1e-10f, nullptr, &scratch));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
